The DCT benchmarks measure each form on one input only: a smooth 64x64 image with slight noise, at quality 75. A decoder also meets flat blocks and dense ones, and an inverse transform that skips zero coefficients can rate very differently on them, so one figure may mislead. Run both directions, for our forms and the libjpeg-turbo peers, over inputs ranging from flat to dense and over several qualities. Each result should state how sparse its coefficients are. Rates should compare fairly, with our inverse forms and the peers reading the same coefficients in memory. Keep the existing benchmark names for today's input.

The present Fixture takes no arguments. Its constructor draws one image, a sine pattern of amplitude 80 around 128 with noise from -8 to 8, scales the table with quality 75, and runs dct_fwd_c once per block to get the coefficients. The function fixture() hands that single object to every benchmark, so each rate describes one distribution of coefficients.

For the forward direction this probably matters little, because a transform followed by a multiplication by reciprocals has few reasons to look at the data. The inverse direction is different. An inverse DCT can test for rows or columns whose AC terms are zero and take a short path, and I expect the libjpeg-turbo kernels to do so in some form. Whether our own forms do it still has to be checked in their sources, but a benchmark should reveal it and not depend on the answer.

The need, then, is a set of inputs that spans the range. I want today's input as the reference, the same image at a lower and a higher quality, an image of flat blocks where only the DC term should survive, and an image of pure noise at high quality where most coefficients should be nonzero. That gives five inputs, and each of them changes something the inverse kernels can react to.

I describe an input by numbers and not by a choice between image generators. The present formula already has a level, a pattern amplitude, a noise amplitude and a quality, only written as the constants 128, 80, 8 and 75. Moving these into a table named kInputs keeps one formula for all images. A separate generator per kind of image would need a switch and would duplicate the clamping.

The reference image must not change, since people compare its rates over time. For the first sample, x and y are 0, so the sine term is 0. The seed steps from 12345 to 87628868, whose top byte is 5. The present expression gives 128 + 0 + 5 % 17 - 8 = 125. With noise set to 8, the modulus 2 * noise + 1 is again 17, and the sample is again 125. The terms are also added in the same order, so the floating-point results of the other samples agree as well.

For the same first sample, the flat input has noise 0, so the modulus is 1 and the result is its level, 100. The noise input has amplitude 127, so the modulus is 255 and the result is 128 + 5 - 127 = 6. Its samples run from 1 to 255, which means the clamp still never acts. I choose level 100 for the flat image on purpose: at 128 the level shift would leave a block of zeros, and even the DC term would vanish.

Today a run reports, for example, DctInv8x8/avx2 with a rate for the one image. Afterwards it reports that name with the same image and also DctInv8x8/avx2/flat, DctInv8x8/avx2/noise and the two quality variants. The reference entry has an empty suffix, so the existing names keep their meaning. The registration loops over inputs on the outside, so the reference benchmarks also keep their present relative order and come first.

A rate on an input called flat or noise is only useful if the reader knows what it means for the coefficients. I therefore count, while the coefficients are being made, how many are nonzero and how many blocks have no nonzero AC term. Both figures appear as user counters next to the rate, the first as an average per block and the second as a fraction of the blocks. The counts come from the actual output of dct_fwd_c, so they stay correct if somebody alters an input. All four benchmark functions end with the same item count, so one small helper can set the count and the counters together.

Placement in memory needs attention too. At present the image and the coefficients live in vectors, whose storage does not promise 32-byte alignment. BM_PeerInv copies the coefficients into an array aligned to 32 bytes, while BM_DctInv reads them straight from the vector. The peer may therefore avoid loads that cross a cache line where our forms do not. With five inputs, five separate allocations could also land at different offsets, and a difference between inputs could partly be a difference in alignment.

I make both members plain arrays aligned to 64 bytes. The copy in BM_PeerInv then has no purpose, and the peer can read the same array as our forms. Its parameter type is not const, so a const_cast is needed, in the same way as the row pointers in BM_PeerFwd already need one. This may shift the reference rates slightly on some machines, and I accept that because the comparison becomes even.

The fixtures have to stay in static storage. Building one inside each benchmark function would be simpler, but Google Benchmark may call a function several times while it settles the iteration count, and each call would repeat the setup. Creating them with new is also unattractive, because over-aligned types are only handled by plain new from C++17 on, and I do not want the benchmark to depend on that. A static object that holds one fixture per table entry avoids both problems.

Arrays of fixtures need a default constructor, so the work moves from the Fixture constructor to an init function that takes the input. Its order remains important: raw is scaled first, then both tables are made from it, and only then does dct_fwd_c run, because it reads fwd. All five fixtures are built on the first request, which happens before that benchmark's timed loop, just as the single fixture is built today.

The lower and higher qualities also reach peer_divisors, which needs nonzero entries. The table scaling clamps every entry to 1..255, so that holds for the new qualities too. The smallest divisor is then 8, a power of two, for which the reciprocal is exact and gets halved. The cost of the change is run time: there are five times as many benchmarks, and a filter such as DctInv8x8/avx2 without a closing anchor now selects all five inputs. Adding a dollar sign to the filter selects the reference alone.

There is no unit test for a benchmark, but some properties are easy to check in a run. The plain names must still be present. The forward and inverse results for one input must show the same counters, because both read them from the same fixture. The flat input should show about one nonzero coefficient per block and a DC-only fraction of 1, while the noise input should show a fraction of 0. If the flat figures differ, the image or the table is wrong, and the rate should not be trusted.

@@ -1,5 +1,5 @@
-// The fused 8x8 transforms in every form, over the blocks of a 64x64 test
-// image (a smooth pattern with noise), with a quality-75 table; and, when the
+// The fused 8x8 transforms in every form, over the blocks of 64x64 test
+// images that range from flat to dense (see kInputs); and, when the
 // benchmark is linked with libjpeg-turbo's static library, its SIMD kernels
 // on the same blocks for comparison (forward: sample conversion, islow DCT
 // and quantization; inverse: islow IDCT with dequantization).
@@ -44,38 +44,70 @@
 // The standard luminance table, zigzag order.
 constexpr auto& kLuma = vkt_test::kLumaQuant;
 
-// Shared input for all benchmarks here: the image for the forward transforms, its quantized
-// coefficients for the inverse ones, and both quantization tables. The tables are aligned for
-// 32-byte vector loads.
+// One input: how its image is made, and the quality that scales its tables.
+struct Input {
+    const char* suffix;  // ends the benchmark's name
+    int level;           // sample value that pattern and noise are added to
+    int pattern;         // amplitude of the sine pattern
+    uint32_t noise;      // the noise is an integer from -noise to noise
+    int32_t quality;
+};
+
+// An inverse transform can skip work where coefficients are zero, so its rate may depend on how
+// many are left. The inputs cover the range from DC only to nearly full blocks.
+constexpr Input kInputs[] = {
+    // The reference input, under the plain benchmark names.
+    {"", 128, 80, 8, 75},
+    // The same image with fewer and with more coefficients left.
+    {"/q25", 128, 80, 8, 25},
+    {"/q95", 128, 80, 8, 95},
+    // Not level 128, which the level shift would turn into blocks without even a DC value.
+    {"/flat", 100, 0, 0, 75},
+    {"/noise", 128, 0, 127, 95},
+};
+constexpr int kInputCount = static_cast<int>(sizeof(kInputs) / sizeof(kInputs[0]));
+
+// The data of one input, shared by all benchmarks that run on it: the image for the forward
+// transforms, its quantized coefficients for the inverse ones, and both quantization tables. The
+// image and the coefficients start on a cache line, so that the inputs differ in their values and
+// not in their alignment. The tables are aligned for 32-byte vector loads.
 struct Fixture {
-    std::vector<uint8_t> image;
-    std::vector<int16_t> coef;
+    alignas(64) uint8_t image[kSide * kSide];
+    alignas(64) int16_t coef[kBlocks * 64];
     alignas(32) uint16_t fwd[64];
     alignas(32) uint16_t inv[64];
-    Fixture() : image(kSide * kSide), coef(kBlocks * 64) {
+    int nonzero = 0;  // nonzero coefficients in all blocks together
+    int dc_only = 0;  // blocks without a nonzero AC coefficient
+    void init(const Input& in) {
         uint32_t seed = 12345;
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) {
-                // The noise is an integer from -8 to 8, so the samples stay between 40 and 216 and
-                // the clamp below acts only if the amplitudes are raised.
+                // The samples stay between 40 and 216 with the pattern and between 1 and 255 with
+                // noise alone, so the clamp below acts only if the amplitudes are raised.
                 seed = seed * 1664525u + 1013904223u;
-                const double v =
-                    128 + 80 * std::sin(x * 0.21) * std::cos(y * 0.13) + ((seed >> 24) % 17) - 8;
+                const double v = in.level + in.pattern * std::sin(x * 0.21) * std::cos(y * 0.13) +
+                                 ((seed >> 24) % (2 * in.noise + 1)) - in.noise;
                 image[static_cast<size_t>(y * kSide + x)] = static_cast<uint8_t>(v < 0     ? 0
                                                                                  : v > 255 ? 255
                                                                                            : v);
             }
         uint8_t raw[64];
-        // A writable copy, because quality 75 is applied to raw itself. Both tables are then made
+        // A writable copy, because the quality is applied to raw itself. Both tables are then made
         // from the scaled values, so this order of calls matters.
         for (int k = 0; k < 64; ++k) raw[k] = kLuma[k];
-        vktiQuantFwdRawTableInit_JPEG_8u(raw, 75);
+        vktiQuantFwdRawTableInit_JPEG_8u(raw, in.quality);
         vktiQuantFwdTableInit_JPEG_8u16u(raw, fwd);
         vktiQuantInvTableInit_JPEG_8u16u(raw, inv);
         // The plain C transform makes the coefficients, so every inverse form gets the same input
         // whatever the CPU. It needs fwd to be filled first.
-        for (int b = 0; b < kBlocks; ++b)
-            vkt::dct_fwd_c(block(b), kSide, &coef[static_cast<size_t>(b) * 64], fwd);
+        for (int b = 0; b < kBlocks; ++b) {
+            int16_t* c = &coef[static_cast<size_t>(b) * 64];
+            vkt::dct_fwd_c(block(b), kSide, c, fwd);
+            int ac = 0;
+            for (int i = 1; i < 64; ++i) ac += c[i] != 0;
+            nonzero += ac + (c[0] != 0);
+            dc_only += ac == 0;
+        }
     }
     const uint8_t* block(int b) const {
         // Top left sample of block b, for use with a row step of kSide. Block 9 is row 1, column
@@ -83,26 +115,43 @@
         return &image[static_cast<size_t>((b / 8) * 8 * kSide + (b % 8) * 8)];
     }
 };
-const Fixture& fixture() {
-    // Built by the first benchmark that asks for it, ahead of its timed loop.
-    static const Fixture f;
-    return f;
-}
-
-void BM_DctFwd(benchmark::State& state, unsigned isa) {
-    const Fixture& f = fixture();
+
+// One fixture per entry of kInputs, in the same order.
+struct Fixtures {
+    Fixture of[kInputCount];
+    Fixtures() {
+        for (int i = 0; i < kInputCount; ++i) of[i].init(kInputs[i]);
+    }
+};
+const Fixture& fixture(int input) {
+    // Built together by the first benchmark that asks for one, ahead of its timed loop. Static, so
+    // every form reads an input at the same addresses.
+    static const Fixtures all;
+    return all.of[input];
+}
+
+// Items are 8x8 blocks, here and in the peer benchmarks, so the rates compare directly. The
+// counters tell how sparse the input is: nonzero coefficients per block, and the fraction of
+// blocks without AC coefficients.
+void report(benchmark::State& state, const Fixture& f) {
+    state.SetItemsProcessed(state.iterations() * kBlocks);
+    state.counters["nonzero"] = static_cast<double>(f.nonzero) / kBlocks;
+    state.counters["dc_only"] = static_cast<double>(f.dc_only) / kBlocks;
+}
+
+void BM_DctFwd(benchmark::State& state, unsigned isa, int input) {
+    const Fixture& f = fixture(input);
     const vkt::DctKernels k = vkt::select_dct(isa);
     alignas(32) int16_t out[kBlocks][64];
     for (auto _ : state) {
         for (int b = 0; b < kBlocks; ++b) k.fwd(f.block(b), kSide, out[b], f.fwd);
         benchmark::ClobberMemory();
     }
-    // Items are 8x8 blocks, here and in the peer benchmarks, so the rates compare directly.
-    state.SetItemsProcessed(state.iterations() * kBlocks);
-}
-
-void BM_DctInv(benchmark::State& state, unsigned isa) {
-    const Fixture& f = fixture();
+    report(state, f);
+}
+
+void BM_DctInv(benchmark::State& state, unsigned isa, int input) {
+    const Fixture& f = fixture(input);
     const vkt::DctKernels k = vkt::select_dct(isa);
     // The blocks are written back to their places in a full image, so the stores have the same row
     // step as in BlockFwd's input.
@@ -113,7 +162,7 @@
                   &out[static_cast<size_t>((b / 8) * 8 * kSide + (b % 8) * 8)], kSide, f.inv);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kBlocks);
+    report(state, f);
 }
 
 #if defined(VKT_BENCH_LIBJPEG)
@@ -165,8 +214,8 @@
     }
 }
 
-void BM_PeerFwd(benchmark::State& state, const Peer* p) {
-    const Fixture& f = fixture();
+void BM_PeerFwd(benchmark::State& state, const Peer* p, int input) {
+    const Fixture& f = fixture(input);
     alignas(32) short divisors[256];
     peer_divisors(f.inv, divisors);
     // libjpeg addresses samples by row pointers. Its row type is not const, hence the cast;
@@ -186,50 +235,53 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kBlocks);
-}
-
-void BM_PeerInv(benchmark::State& state, const Peer* p) {
-    const Fixture& f = fixture();
+    report(state, f);
+}
+
+void BM_PeerInv(benchmark::State& state, const Peer* p, int input) {
+    const Fixture& f = fixture(input);
     alignas(32) short table[64];
     for (int i = 0; i < 64; ++i) table[i] = static_cast<short>(f.inv[i]);
-    // The peer dequantizes by its table, so it gets the quantized values.
-    alignas(32) JCOEF coef[kBlocks][64];
-    // Copied to an aligned array, as the vector's storage does not promise 32-byte alignment.
-    for (int b = 0; b < kBlocks; ++b)
-        for (int i = 0; i < 64; ++i) coef[b][i] = f.coef[static_cast<size_t>(b) * 64 + i];
+    // The peer dequantizes by its table, so it gets the quantized values, from the same array as
+    // the forms above. Its block type is not const, hence the cast; idct only reads the blocks.
+    JCOEF* coef = const_cast<JCOEF*>(f.coef);
     std::vector<uint8_t> out(kSide * kSide);
     JSAMPROW rows[kSide];
     for (int y = 0; y < kSide; ++y) rows[y] = &out[static_cast<size_t>(y * kSide)];
     for (auto _ : state) {
         for (int b = 0; b < kBlocks; ++b)
-            p->idct(table, coef[b], rows + (b / 8) * 8, static_cast<JDIMENSION>((b % 8) * 8));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kBlocks);
+            p->idct(table, coef + b * 64, rows + (b / 8) * 8, static_cast<JDIMENSION>((b % 8) * 8));
+        benchmark::ClobberMemory();
+    }
+    report(state, f);
 }
 #endif
 
 const bool registered = [] {
-    for (const auto& l : vkt_bench::levels()) {
-        benchmark::RegisterBenchmark((std::string("DctFwd8x8/") + l.name).c_str(), BM_DctFwd,
-                                     l.isa);
-        benchmark::RegisterBenchmark((std::string("DctInv8x8/") + l.name).c_str(), BM_DctInv,
-                                     l.isa);
-    }
+    // Input by input, so that all forms on one input stand together, the reference input first.
+    for (int i = 0; i < kInputCount; ++i) {
+        const std::string suffix = kInputs[i].suffix;
+        for (const auto& l : vkt_bench::levels()) {
+            const std::string form = l.name + suffix;
+            benchmark::RegisterBenchmark(("DctFwd8x8/" + form).c_str(), BM_DctFwd, l.isa, i);
+            benchmark::RegisterBenchmark(("DctInv8x8/" + form).c_str(), BM_DctInv, l.isa, i);
+        }
 #if defined(VKT_BENCH_LIBJPEG)
-    // The peer kernels are called without a check of their own, so the CPU is tested here. The
-    // registrations keep pointers to the static Peer tables.
-    const unsigned have = vkt::cpu_isa();
-    if (have & vkt::kIsaSSE2) {
-        benchmark::RegisterBenchmark("DctFwd8x8/libjpeg-turbo-sse2", BM_PeerFwd, &kPeerSse2);
-        benchmark::RegisterBenchmark("DctInv8x8/libjpeg-turbo-sse2", BM_PeerInv, &kPeerSse2);
-    }
-    if (have & vkt::kIsaAVX2) {
-        benchmark::RegisterBenchmark("DctFwd8x8/libjpeg-turbo-avx2", BM_PeerFwd, &kPeerAvx2);
-        benchmark::RegisterBenchmark("DctInv8x8/libjpeg-turbo-avx2", BM_PeerInv, &kPeerAvx2);
-    }
+        // The peer kernels are called without a check of their own, so the CPU is tested here. The
+        // registrations keep pointers to the static Peer tables.
+        const unsigned have = vkt::cpu_isa();
+        if (have & vkt::kIsaSSE2) {
+            const std::string form = "libjpeg-turbo-sse2" + suffix;
+            benchmark::RegisterBenchmark(("DctFwd8x8/" + form).c_str(), BM_PeerFwd, &kPeerSse2, i);
+            benchmark::RegisterBenchmark(("DctInv8x8/" + form).c_str(), BM_PeerInv, &kPeerSse2, i);
+        }
+        if (have & vkt::kIsaAVX2) {
+            const std::string form = "libjpeg-turbo-avx2" + suffix;
+            benchmark::RegisterBenchmark(("DctFwd8x8/" + form).c_str(), BM_PeerFwd, &kPeerAvx2, i);
+            benchmark::RegisterBenchmark(("DctInv8x8/" + form).c_str(), BM_PeerInv, &kPeerAvx2, i);
+        }
 #endif
+    }
     return true;
 }();
 
